The start-up defaults test can pass on a wrong value. Two different numbers that agree in their first six significant digits compare as equal, and so do any two texts of digits and separators that form no number, such as "1.2.3" and "4.5.6". The columns without a default are also not counted, so the test stays green if some of them drop out. Please make such differences fail, keep "R$ 3,00" and "3.00" equal, require the 36 columns without a default as well as the 89 with one, and cover the number comparison with fast cases that need no database.

The test compares what a control shows with the default of its setting, and both sides go through normal() first. That is necessary, because a control may show "R$ 3,00" where the default is written "3.00". The comparison can therefore only be as strict as the form that normal() returns. If two different values come back as the same form, EXPECT_EQ(normal(mostrado), normal(c.padrao())) passes when it should fail.

The first collision comes from the last line of normal(), QString::number(t.toDouble()). Without further arguments QString::number writes a double in the 'g' format with six significant digits. "1234567" becomes "1.23457e+06", and "1234568" becomes exactly the same text. A control that showed the second number for a default of the first would pass.

The second collision comes from the same line, because toDouble() is called without its ok argument. The pattern numero accepts any run of digits, dots and commas, so "1.2.3" counts as a number. The conversion fails, returns 0, and the form is "0". "4.5.6" also gives "0", and so does a real zero. Three different texts are then equal to the test.

The third weakness is in the loop's bookkeeping. comPadrao counts the settings with a default, and its expected value of 89 keeps the loop from passing without having checked them. The else branch, which expects an empty control, counts nothing. If a setting without a default no longer reached the loop, comPadrao would still be 89 and nobody would notice. The comment above the check already gives the total of 125, so the expected number for the other branch is 125 minus 89, which is 36.

For whole numbers I do not want a double at all. Once the currency sign and blanks are gone, a text without a dot or comma is already exact, and only its leading zeros need to go. "1234567" stays "1234567", and a number of twenty digits keeps all of them, which a double could not do. "007" still becomes "7", as it does today. I keep that on purpose, because a default may be written with a leading zero while an integer column shows none; whether any setting does so still has to be checked.

For numbers with a separator I keep the conversion to double, but I write the result with the 'f' format and six decimals, then drop the trailing zeros and a bare decimal point. "R$ 3,00" becomes "3.000000" and then "3", and "3.00" takes the same path. "1.234.567,89" becomes "1234567.89", where the present code gives "1.23457e+06". The zero removal must not touch the zeros of the whole part: in "100.000000" the expression can only match from the point onwards, because it is anchored at the end, so the result is "100".

I considered printing the double with fifteen or more significant digits instead. That would be stricter on the fraction, but it could also expose the binary noise of a value kept in single precision: 0.65 stored that way reads as about 0.64999998. Probably no column of this row is of that kind, but I have no reason to make the test depend on it. Six decimals absorb that noise for a small rate, and they go beyond the three decimals of the Decimal3 controls and the four of rtl::Currency.

The price of the fixed number of decimals is that a value below half a millionth is written as zero. I accept this, since a setting that small would not be visible in a control with two or three decimals anyway. The other limit is a number of more than about fifteen digits written once with a fraction and once without. The first goes through the double and the second does not, so they may differ, but this makes the test fail rather than pass wrongly.

When the conversion fails, the right answer is the text itself, which is also what normal() returns when the pattern does not match. For that I need the text as it was before the sign, the blanks and the separators were changed, so the number is worked out on a copy n while t keeps only its unified line ends. "1.2.3" then gives "1.2.3" and "4.5.6" gives "4.5.6". "1,2,3" also comes back with its commas, although the conversion attempt turned them into dots.

A narrower pattern that describes proper thousands groups would be the other way to reject "1.2.3". It would need separate alternatives for the comma and the dot notation, and it could refuse a notation that some control uses today. Asking toDouble() whether it succeeded is simpler, and it leaves the set of accepted numbers alone.

The new form deserves cases of its own, because a fault in it shows up as a pass and not as a failure. As a static member of the ConfigPadroes fixture, normal() is only reachable from tests that run SetUp(), which creates a database and opens a TDM. That is far too much for checking a string function. It uses no member of the fixture, so I move it to the anonymous namespace, where plain TEST cases can call it. The call in the loop needs no change.

Those cases need another suite name, since googletest does not allow TEST and TEST_F to share one suite; ConfigPadroesNormal makes the connection clear. They should pin four things: equal numbers in both notations give one form, numbers that differ beyond the sixth digit stay apart, malformed numbers come back unchanged, and ordinary text such as "10:30:00" only has its line ends unified.

For the existing database test I expect no change in outcome. A pair that agrees today because it is the same number in two notations still agrees. A pair that agrees only through rounding or a failed conversion would now fail, and that would be a real difference between a control and its default. The count of 36 follows from the two numbers already stated beside the check.

The comments have to follow. The note on the count speaks of one count and should now cover both, because each one guards its own branch. The opening comment of the file describes only the configuration row, so it gets a sentence about the number comparison. Nothing outside this test is affected, since normal() stays local to it.

@@ -1,6 +1,8 @@
 // The configuration row of a new database after the start-up filled its
 // defaults: every column of the settings' table shows its default in its
 // control, and a column the start-up leaves empty shows an empty control.
+// The form in which shown and default numbers are compared has its own cases,
+// which need no database.
 #include "configpaginas.h"
 
 #include "bibglobal.h"
@@ -26,6 +28,37 @@
 using vxconfig::TControle;
 using vxconfig::TLoja;
 using vxconfig::TRegra;
+
+// The text of a number as typed or shown ("R$ 3,00", "3.00"), or the text.
+QString normal(QString t)
+{
+    // Brings both notations to one form: "R$ 3,00" and "3.00" both give "3". With a comma present
+    // the dots are thousands marks, so "1.234,50" gives "1234.5"; without one a dot is the decimal
+    // mark. Text such as "10:30:00" fails the pattern and comes back with just its line ends
+    // unified.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    static const QRegularExpression numero(QStringLiteral("^[R$\\s]*-?[0-9.,]+$"));
+    if (!numero.match(t).hasMatch())
+        return t;
+    QString n = t;
+    n.remove(QRegularExpression(QStringLiteral("[^0-9,.-]")));
+    // A whole number keeps every digit, also those a double could not hold.
+    if (!n.contains(QLatin1Char(',')) && !n.contains(QLatin1Char('.'))) {
+        static const QRegularExpression zerosAEsquerda(QStringLiteral("^(-?)0+(?=[0-9])"));
+        return n.replace(zerosAEsquerda, QStringLiteral("\\1"));
+    }
+    if (n.contains(QLatin1Char(',')))
+        n = n.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    // Digits and separators that form no number ("1.2.3") are compared as the text they are.
+    bool ok = false;
+    const double valor = n.toDouble(&ok);
+    if (!ok)
+        return t;
+    // Six decimals are more than any control shows; the zeros at the end say nothing.
+    static const QRegularExpression zerosNoFim(QStringLiteral("\\.?0+$"));
+    return QString::number(valor, 'f', 6).remove(zerosNoFim);
+}
 
 // Each test gets its own database file, TDM and program directory under a temporary directory.
 // SetUp() replaces process-wide settings, so TearDown() has to put them back for the tests that
@@ -72,24 +105,6 @@
         vxinifile::setProgramPath(QString());
     }
 
-    // The text of a number as typed or shown ("R$ 3,00", "3.00"), or the text.
-    static QString normal(QString t)
-    {
-        // Brings both notations to one form: "R$ 3,00" and "3.00" both give "3". With a comma
-        // present the dots are thousands marks, so "1.234,50" gives "1234.5"; without one a dot is
-        // the decimal mark. Text such as "10:30:00" fails the pattern and comes back with just its
-        // line ends unified.
-        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        static const QRegularExpression numero(QStringLiteral("^[R$\\s]*-?[0-9.,]+$"));
-        if (!numero.match(t).hasMatch())
-            return t;
-        t.remove(QRegularExpression(QStringLiteral("[^0-9,.-]")));
-        if (t.contains(QLatin1Char(',')))
-            t = t.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
-        return QString::number(t.toDouble());
-    }
-
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<TDM> dm;
     std::unique_ptr<QTabWidget> pc;
@@ -106,6 +121,7 @@
     pc = std::make_unique<QTabWidget>();
     auto *paginas = new TConfigPaginas(pc.get(), &dm->CFG, &dm->BaseDados, &dm->DBTrans);
     int comPadrao = 0;
+    int semPadrao = 0;
     for (const TConfiguracao &c : vxconfig::Configuracoes()) {
         if (c.loja() != TLoja::Configura || c.regra() == TRegra::Embaralhado)
             continue;
@@ -127,12 +143,43 @@
             ++comPadrao;
             EXPECT_EQ(normal(mostrado), normal(c.padrao()));
         } else {
+            ++semPadrao;
             EXPECT_EQ(mostrado, QString());
         }
     }
-    // Of the 125 columns that the same filter yields in linha_test.cpp, 89 have a default. The
-    // count keeps the loop from passing without having checked them.
+    // Of the 125 columns that the same filter yields in linha_test.cpp, 89 have a default and 36
+    // have none. The counts keep the loop from passing without having checked both kinds.
     EXPECT_EQ(comPadrao, 89);
+    EXPECT_EQ(semPadrao, 36);
+}
+
+TEST(ConfigPadroesNormal, AsDuasNotacoesDaoAMesmaForma)
+{
+    EXPECT_EQ(normal(QStringLiteral("R$ 3,00")), QStringLiteral("3"));
+    EXPECT_EQ(normal(QStringLiteral("3.00")), QStringLiteral("3"));
+    EXPECT_EQ(normal(QStringLiteral("3")), QStringLiteral("3"));
+    EXPECT_EQ(normal(QStringLiteral("0,00")), QStringLiteral("0"));
+    EXPECT_EQ(normal(QStringLiteral("100,00")), QStringLiteral("100"));
+    EXPECT_EQ(normal(QStringLiteral("0,65")), normal(QStringLiteral("0.650")));
+    EXPECT_EQ(normal(QStringLiteral("R$ 1.234,50")), QStringLiteral("1234.5"));
+}
+
+TEST(ConfigPadroesNormal, NumerosDiferentesDaoFormasDiferentes)
+{
+    // These agree in their first six digits.
+    EXPECT_EQ(normal(QStringLiteral("1234567")), QStringLiteral("1234567"));
+    EXPECT_EQ(normal(QStringLiteral("1234568")), QStringLiteral("1234568"));
+    EXPECT_EQ(normal(QStringLiteral("1.234.567,89")), QStringLiteral("1234567.89"));
+    // More digits than a double holds.
+    EXPECT_EQ(normal(QStringLiteral("12345678901234567890")), QStringLiteral("12345678901234567890"));
+}
+
+TEST(ConfigPadroesNormal, OQueNaoENumeroFicaComoTexto)
+{
+    EXPECT_EQ(normal(QStringLiteral("1.2.3")), QStringLiteral("1.2.3"));
+    EXPECT_EQ(normal(QStringLiteral("1,2,3")), QStringLiteral("1,2,3"));
+    EXPECT_EQ(normal(QStringLiteral("10:30:00")), QStringLiteral("10:30:00"));
+    EXPECT_EQ(normal(QStringLiteral("um\r\ndois\rtres")), QStringLiteral("um\ndois\ntres"));
 }
 
 } // namespace
